When a listing is refused and the keyring's account is tried, any failure of that retry counts as a refusal of the account. If the server merely times out, the caller still gets EACCES, as if the password were wrong, and the keyring is not consulted again for that server for the rest of the session. A retry that fails for a reason other than refusal should report its own error, along with whatever it listed, and the saved account should be tried again on a later refusal. Accounts that are really refused should be handled as they are today.

The starting point is what `run` does when a request names a server but brings no account. It lists once, and if the error is EACCES it inserts the server's key into `m_keyringAsked`, looks up the keyring's account and passes it to `tryAccount`. That function returns true when the second listing ends with error 0 and false for every other value. From then on, `run` no longer distinguishes a server that turned the account away from a server that stopped answering halfway through.

Losing that distinction has two effects. First, the reply returned is the one from before the retry, so its error is EACCES even though the last thing that happened was, say, a timeout. Second, the key was inserted before the lookup and stays there, so the next refusal on that server skips the keyring entirely. The comment above the condition justifies this by saying that what the keyring keeps has either worked or been refused, and after a timeout neither is true.

Take a request for `\\HOST\share` with nothing in the store, where the guest listing gives EACCES, the keyring has an account, and the retry gives ETIMEDOUT. Today the caller receives EACCES. If the same folder is requested a minute later, when the server is well again, the guest listing gives EACCES, the insert reports that the key is already present, and the caller receives EACCES again. The saved account, which may be perfectly good, is not tried from the keyring a second time in that session.

With the change, the first request returns ETIMEDOUT and the key is taken out of `m_keyringAsked`. The second request gets EACCES from the guest listing, inserts the key again, looks the account up, and this time the retry gives 0. The account goes into the store and the reply with error 0 is returned. The user gets a truthful error first and a working listing afterwards, without having to type a password the keyring already holds.

The contrasting case is a retry that gives EACCES. Here the account really was turned away, so the first reply is still what the caller gets, with the server name and the session account filled in, and the key stays in the set. That keeps a wrong saved password from being sent again on each refused folder. The cases where the keyring has no account, or has the same one as the session, also leave the key in place, because no retry took place that could have been inconclusive.

To express this I want one place that says what an error means for the account: accepted, refused, or unsettled. A small file-local enum with a function mapping the errno value does that, and both `run` and `tryAccount` can ask it. Comparing with EACCES again inside the retry branch would also work, but the rule would then be spread over three conditions. Changing the return type of `tryAccount` would be the other natural route, but it is declared in the header, and the reply it fills already carries the error I need.

It is tempting to go further and treat some errors as proof that the account was accepted. ENOENT looks like the obvious candidate, since a server that reports a missing folder has apparently let us in. However, `LocationSource` documents ENOENT as the value used when the backend cannot tell why something failed. Storing an account on that evidence could put a bad password in the session store, which shares it with other SMB clients. So only 0 counts as accepted, and ENOENT is unsettled like the rest.

For the bookkeeping I prefer to keep the insert where it is and erase the key when the outcome is unsettled. The alternative is to insert only once the outcome is known, but then the insert has to be repeated for success, refusal, a missing account and an account equal to the session's, and forgetting one of them would cause repeated lookups. A single erase in the one exceptional branch is easier to check. The key is computed once, so the insert and the erase are certain to use the same spelling.

The cost of asking again is bounded. An unsettled retry needs a refused listing first, so each request makes at most one keyring lookup and one extra listing, as it can today. The lookup may block, but these requests run on the tree's worker thread. If a server refuses guests and keeps timing out on the saved account, each request for it pays that price, which I accept because the alternative is to abandon an account nobody has rejected.

Callers will notice the different error, and also that the entries come from the retry rather than from the refused listing. That is right, because the source counts what arrived before an error as the list, and the error and the entries should describe the same attempt. I move the second reply into the first one, so it passes through the common end of `run` and gets the server name and session account like any other failure. A caller that prompts for a password on EACCES will probably show an ordinary error instead.

The source itself needs no new handling. `tryAccount` already restores the session account after any failure, not only after a refusal, and that must remain so: an account that has not been shown to work should not influence the next listing. Its comment speaks only of refused accounts, so I widen it. An account given with the request also goes through `tryAccount`, and its failure already returns the error of that attempt, so nothing changes there. The description at the top of the file and the comments in `run` need to state the new rule.

Tests can use a source that returns scripted errors and a keyring that counts lookups. The main case is EACCES then ETIMEDOUT, expecting ETIMEDOUT with the server name set, session credentials restored on the source and nothing stored. A following EACCES then 0 should show a second lookup and the account in the store. A companion case with EACCES twice should return EACCES and show no further lookup on the next refusal. A retry ending in ENOENT is worth pinning as well, because it must not store the account.

@@ -2,9 +2,12 @@
  * Runs one listing request against the location source and, for a request naming a server, handles
  * that server's credentials. An account given with the request is tried; when it works, it goes
  * into the credential store, and into the keyring when the request asks to remember it. Without
- * one, a listing refused with EACCES is retried once with the keyring's account, at most once per
- * server in a session. A refused account is never left set on the source. A failed reply carries
- * the server name and the account the store held before the request.
+ * one, a listing refused with EACCES is retried once with the keyring's account. The keyring is
+ * left alone for the rest of the session once its account for the server has worked or been
+ * refused, or when it had no other account to offer. A retry that fails for another reason than a
+ * refusal settles nothing: its own error is reported, and a later refusal asks the keyring again.
+ * An account that did not work is never left set on the source. A failed reply carries the server
+ * name and the account the store held before the request.
  */
 #include "network/LocationLister.h"
 
@@ -13,8 +16,34 @@
 #include "platform/PasswordKeyring.h"
 
 #include <cerrno>
+#include <utility>
 
 namespace qv {
+
+namespace {
+
+// What the error of a listing says about the account the listing was made with.
+enum class Verdict {
+    Accepted,  // the listing worked
+    Refused,   // the server turned the account away
+    Unsettled, // the listing failed for another reason; the account may be good or bad
+};
+
+Verdict verdictOf(int error)
+{
+    switch (error) {
+    case 0:
+        return Verdict::Accepted;
+    case EACCES:
+        return Verdict::Refused;
+    default:
+        // ENOENT belongs here too: the source also gives it when it cannot tell what went
+        // wrong, so it does not prove that the account was let in.
+        return Verdict::Unsettled;
+    }
+}
+
+} // namespace
 
 LocationLister::LocationLister(std::shared_ptr<LocationSource> source, std::shared_ptr<CredentialStore> store,
                                std::shared_ptr<PasswordKeyring> keyring)
@@ -62,22 +91,31 @@
         }
     } else {
         reply = list(request);
-        // The keyring is asked once per server and session: after that, what it
-        // keeps has either worked (and is in the store) or has been refused.
-        if (reply.error == EACCES && m_keyring && m_keyringAsked.insert(CredentialStore::keyOf(server)).second) {
+        const std::string key = CredentialStore::keyOf(server);
+        // The keyring is not asked again for a server once its answer is settled: what it
+        // keeps has worked (and is in the store) or has been refused, or it had nothing new.
+        if (verdictOf(reply.error) == Verdict::Refused && m_keyring && m_keyringAsked.insert(key).second) {
             const std::optional<SmbCredentials> kept = m_keyring->lookup(server);
-            ListingReply second;
-            // A keyring account equal to the stored one is not tried again; when the retry is
-            // refused, the first reply is returned and the retry's reply is dropped.
-            if (kept && kept != session && tryAccount(request, server, *kept, second)) {
-                if (m_store)
-                    m_store->store(server, *kept);
-                return second;
+            // A keyring account equal to the stored one is not tried again.
+            if (kept && kept != session) {
+                ListingReply second;
+                if (tryAccount(request, server, *kept, second)) {
+                    if (m_store)
+                        m_store->store(server, *kept);
+                    return second;
+                }
+                // A refused retry is dropped and the first reply returned. Any other failure
+                // is what the caller has to know, and leaves the account to be tried again.
+                if (verdictOf(second.error) == Verdict::Unsettled) {
+                    m_keyringAsked.erase(key);
+                    reply = std::move(second);
+                }
             }
         }
     }
-    // The end for a refused given account, which returns the failed attempt's reply, and for an
-    // unresolved refusal.
+    // The end for a given account that did not work, which returns the failed attempt's reply, for
+    // an unresolved refusal, for a keyring retry that failed otherwise, and for a listing that
+    // needed no retry.
     reply.server = server;
     reply.sessionAccount = session;
     return reply;
@@ -88,10 +126,11 @@
 {
     m_source->setServerCredentials(server, account);
     reply = list(request);
-    if (reply.error == 0)
+    if (verdictOf(reply.error) == Verdict::Accepted)
         return true;
     // An account that was refused must not spoil the next listing of that server
-    // (a wrong password is refused even where a guest is let in).
+    // (a wrong password is refused even where a guest is let in), and one whose
+    // listing failed otherwise has not been shown to be any better.
     restoreSessionAccount(server);
     return false;
 }
